When the append VFS puts a new database after a host file's content, it always rounds the start up to a multiple of 4096. Builds that want the database on a 16 KiB or 64 KiB boundary, or that want less padding, cannot ask for it. Let the URI filename carry an `apnd_align` parameter that sets this alignment, in multiples of 512 up to 65536. Without the parameter, placement stays as it is, and a database that already exists is not moved. An unusable value should fail the open with `SQLITE_CANTOPEN`, even for an existing database, and create no host file.

A new appended database gets its start from one expression in `appendOpen`, which rounds `nFileSize` up to a multiple of `startAlignment`. That constant is 4096, so the caller has no say in the result. The value is a reasonable default, but it is a poor fit in two directions. A host on storage with larger blocks may want the database to begin on a 16384 or 65536 boundary, while a small host file may not want up to 4095 bytes of padding.

The request has to arrive through something that `appendOpen` already receives. `appendVfsRegister` is process-wide and its arguments are documented as unused, so a setting there would affect every open in the process and would change an interface that the shell and the benchmark call. A URI parameter belongs to a single open, travels with `zName`, and can be read with `sqlite3_uri_parameter` and `sqlite3_uri_int64` from the SQLite library. Changing the constant itself would move the start for callers who ask for nothing, so 4096 stays as the default under the clearer name `defaultStartAlignment`.

The lower limit follows from the mark. A start read from a mark must be a multiple of `markAlignment`, which is 512, so a database placed at any other offset could not be found again on the next open. I therefore accept multiples of 512 and nothing finer. I don't insist on a power of two, because the rounding works for any positive multiple and the mark has no such rule. The upper limit is 65536, SQLite's largest page size; it keeps the padding bounded and keeps the addition in the rounding far from overflow for any realistic host size.

Reading URI parameters needs some care. SQLite's functions expect a filename that SQLite itself prepared, and calling them on a plain string is undefined. SQLite sets `SQLITE_OPEN_URI` in the open flags when the name came from a URI, so I check that flag first and use the default when it is absent. A direct `xOpen` call with an ordinary path and no such flag then never reaches the parameter functions.

Bad values should be refused, because a silent fallback to 4096 would leave someone with a misplaced database and no hint of why. `sqlite3_uri_int64` returns its default argument for text that is not an integer, so passing 4096 there would hide a typing mistake. I first ask whether the parameter is present and then convert it with 0 as the fallback. Zero is below 512, so `apnd_align=abc` is refused by the same range check as `apnd_align=100`.

The check belongs before `pBase->xOpen`. If it ran at the point where the start is computed, an open with `SQLITE_OPEN_CREATE` could already have created an empty host file, and the underlying file would need closing. Checking early leaves nothing to undo except `pMethods`, which must be null so that SQLite does not try to close a file that never opened. The consequence is that a bad value also fails an open of an existing database. I find that acceptable, since the answer then doesn't depend on what the file happens to contain. A valid value is used only when a new start is computed, so it has no effect on an existing database.

Take a host of 10000 bytes that holds no database. Today the start is 12288 whatever the URI says, because a parameter named `apnd_align` has no meaning yet. With the new behaviour the start is still 12288 without the parameter, 16384 with `apnd_align=16384`, and 10240 with `apnd_align=512`. An empty host gives 0 for any accepted alignment.

Tests should create a database with 512, 16384 and 65536, check the start recorded in the mark, and reopen each file without the parameter to confirm that the data is still found. They should also confirm that 0, 100, 66048 and `abc` return `SQLITE_CANTOPEN`, and that such an open on a path that does not exist leaves no file behind. One more case should open an existing appended database with a different valid alignment and see its start unchanged.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Database start positions the shim chooses are multiples of this.
-constexpr std::int64_t startAlignment = 4096;
+// Database start positions the shim chooses are multiples of this, unless the URI filename asks
+// for another alignment.
+constexpr std::int64_t defaultStartAlignment = 4096;
+// The largest alignment a URI may ask for: SQLite's largest page size.
+constexpr std::int64_t maxStartAlignment = 65536;
+// The URI parameter that asks for it, as in "?vfs=apndvfs&apnd_align=16384". It places new
+// databases only; one that exists stays where its mark says.
+constexpr char startAlignmentParam[] = "apnd_align";
 // Database start positions read from a mark must be multiples of this.
 constexpr std::int64_t markAlignment = 512;
 // The smallest file that can hold a mark and a one-page database of 512 bytes.
@@ -236,6 +242,24 @@
   return !bAppended && nFileSize % markAlignment == 0 && hasDbHeaderAt(pUnder, 0);
 }
 
+// --- placing a new database -------------------------------------------------------------------
+
+// The alignment for the start of a new database: the URI's if it gives one, else the default.
+// Returns nothing when the URI's value cannot be used.
+std::optional<std::int64_t> requestedStartAlignment(const char* zName, int flags) {
+  // Parameters may be looked up only in a name that SQLite parsed from a URI.
+  if ((flags & SQLITE_OPEN_URI) == 0) return defaultStartAlignment;
+  if (sqlite3_uri_parameter(zName, startAlignmentParam) == nullptr) return defaultStartAlignment;
+  // Text that is not an integer becomes 0 and is refused with the other bad values.
+  const std::int64_t iAlignment = sqlite3_uri_int64(zName, startAlignmentParam, 0);
+  // A start that is not a multiple of markAlignment would not be accepted from the mark later.
+  if (iAlignment < markAlignment || iAlignment > maxStartAlignment ||
+      iAlignment % markAlignment != 0) {
+    return std::nullopt;
+  }
+  return iAlignment;
+}
+
 // --- VFS methods ------------------------------------------------------------------------------
 
 int appendOpen(sqlite3_vfs* pVfs, const char* zName, sqlite3_file* pFile, int flags,
@@ -250,6 +274,13 @@
   std::memset(pUnder, 0, static_cast<std::size_t>(pBase->szOsFile));
   p->base.pMethods = &appendIoMethods;
   p->iMarkOffset = -1;
+
+  const std::optional<std::int64_t> iRequested = requestedStartAlignment(zName, flags);
+  if (!iRequested) {
+    // Refused before the underlying open, which might create the host file.
+    p->base.pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
 
   int rc = pBase->xOpen(pBase, zName, pUnder, flags, pOutFlags);
   sqlite3_int64 nFileSize = 0;
@@ -278,7 +309,8 @@
     return SQLITE_CANTOPEN;
   }
   // A new database after the host's content; nothing is written until the first write.
-  p->iDbStart = (nFileSize + startAlignment - 1) / startAlignment * startAlignment;
+  const sqlite3_int64 iAlignment = *iRequested;
+  p->iDbStart = (nFileSize + iAlignment - 1) / iAlignment * iAlignment;
   return SQLITE_OK;
 }
 
